The class-text parser gets its name codes from `str_mgr` through entries of its own: `string_code_c`, `class_code_c` and `string_of_c`. The tests of the name codes call none of them. If one of those entries mixed up class and string codes, lost part of a name or ignored the limits, these tests would still pass, although the parser and the rest of the compiler must agree on every code. Please cover the entries for fresh codes, unknown codes, texts of constants, seeds after a save and a reload, and the limits. Keep the existing checks as they are.

The comment at the top of the file promises that class and string codes stay apart, that codes and seeds survive a reload, and that the limits stop the run. The checks pin this through `string_code`, `class_code`, `string_of` and their relatives. The manager has a second way in, though. It is also a `c_str_mgr`, and the class-text parser asks for codes through `string_code_c`, `class_code_c` and `string_of_c`. No check goes through those three.

That gap matters because the two ways in have to agree. If the parser got one code for a feature name and the rest of the compiler got another, every seed built from that code would be wrong. In the header the entries are thin: each one copies the `std::string_view` into a `std::string` and calls the ordinary routine, and `string_of_c` returns `text_of`. So I expect the new checks to pass with the program as it stands. Their use is to hold that agreement if somebody later gives the entries a shorter path that avoids the copy.

The first thing I want is a test on a fresh database that works through a `c_str_mgr &`, because that is the type the parser's name routines are given. It alternates between the entries and the manager's own routines, so that a code given by one is asked for again through the other. For example, `class_code_c("string")` gives 10 on a fresh manager, and `class_code("string")` then has to answer 10 as well. `string_code_c("string")` gives 8193, which shows that the entry keeps the two kinds of code apart even for one and the same text.

The argument type brings one edge case that the `std::string` routines cannot have. A `std::string_view` may be a slice of a longer text with no terminator after it. With the text "make is", the first four characters are "make". Once `string_code("make")` has given 8194, the entry has to give 8194 for the slice too. An entry that passed on only the `data()` pointer would look up "make is" instead and give 8195. At present such a mistake would go unnoticed here, while the new check would fail on it.

Codes that were never given are the other difference between the two interfaces. `string_of(11)` answers no value on a manager with ten classes, as the present check states, whereas `string_of_c` has no optional to return and promises an empty text. I check 0, 11, 8192 and 8195, which are the code below the first class, the one after the last class given, the gap between the two ranges and the one after the last string given. I test with `empty()`, which states the promise directly.

Constants deserve a check of their own, since the parser probably meets them as text while other code starts from the number. The loop over the reals already states the text of each one, so inside it I can demand that `string_code_c(text)` equals `real_code(r)`, and that `string_of_c` gives the text back. For 3.0 this means that the text "3.0" and the number share one code. After the loop, "-42" has to match `integer_code(-42)`, and the code of "1024" has to read back as 1024 through `integer_of`.

For the seeds I need the same features computed twice, once through the manager's own routines and once through the entries. Copying the double loop would work, but two copies can drift apart, and the comparison would then say nothing about the manager. I prefer to move the loop into a small template that takes the two routines as callables. `seeds` keeps its signature and its result, so its present callers need no change, and `parser_seeds` passes the entries instead.

The order of evaluation does not disturb this. The two calls in the sum `string_code(...) * 8192 + class_code(...)` may run in either order, but class texts and string texts are numbered in separate tables. Each kind of code therefore depends only on the order of its own requests, and that order is the same in both variants. The last seed comes from `c` equal to 299 and `f` equal to 29, so its texts are "class_299" and "feature_502".

The persistence test then gives every name through the entries, saves, and reloads into another manager. `seeds` on the reloaded manager has to equal the vector from before the save, and `changed()` has to stay false because no new code was needed. I also check `changed()` around the entries themselves: it is true after the first names, and true again once the reloaded manager meets a new class through `class_code_c`. If a new code did not set that flag, the manager would look unchanged although its table had grown.

At the limits, the entries must raise `ulc_exception` just as the ordinary routines do. I put these checks at the end of the existing test, because filling both ranges is the expensive part and there is no reason to do it twice. I use a text other than "one too many", so that the result does not rest on what the manager did with the text it has just refused. After that, the last class and the last string given must still be found, and the code past `max_string_code` must give an empty text.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment at the top lists what the file covers, so it needs a sentence about the parser's entries. The calls use only what the manager's header and the parser's interface already declare, so no new include is needed either.

@@ -1,5 +1,6 @@
 // Name codes: the basic classes first, class and string codes apart, codes and seeds the
-// same after a save and a reload in a new process, and a clear stop at the limits.
+// same after a save and a reload in a new process, and a clear stop at the limits. The
+// entries of the class-text parser give the same codes and texts.
 #include "str_mgr.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     EXPECT_FALSE(m.string_of(11));
 }
 
+TEST(str_mgr, parser_entries_share_the_codes_of_the_manager) {
+    unlink(path);
+    str_mgr m;
+    m.make(path);
+    c_str_mgr &parser = m;
+    EXPECT_EQ(parser.class_code_c("integer"), 1);
+    EXPECT_EQ(parser.class_code_c("_r_array"), 9);
+    EXPECT_EQ(parser.class_code_c("string"), 10);
+    EXPECT_EQ(m.class_code("string"), 10);
+    EXPECT_EQ(parser.string_code_c("string"), 8193);
+    EXPECT_EQ(m.string_code("make"), 8194);
+    // A name is a slice of the class text: what follows it does not count.
+    std::string_view line = "make is";
+    EXPECT_EQ(parser.string_code_c(line.substr(0, 4)), 8194);
+    EXPECT_EQ(parser.string_of_c(10), "string");
+    EXPECT_EQ(parser.string_of_c(8194), "make");
+    // A code never given has an empty text.
+    for (int code : {0, 11, 8192, 8195}) EXPECT_TRUE(parser.string_of_c(code).empty()) << code;
+}
+
 TEST(str_mgr, constants_by_their_texts) {
     unlink(path);
     str_mgr m;
@@ -47,7 +68,12 @@
                                                                 {5e-324, "4.94065645841247e-324"}}) {
         EXPECT_EQ(m.string_of(m.real_code(r)), text);
         EXPECT_EQ(m.real_of(m.real_code(r)), r);
+        EXPECT_EQ(m.string_code_c(text), m.real_code(r));
+        EXPECT_EQ(m.string_of_c(m.real_code(r)), text);
     }
+    // A constant that the parser met as a text has the code of its number.
+    EXPECT_EQ(m.string_code_c("-42"), m.integer_code(-42));
+    EXPECT_EQ(m.integer_of(m.string_code_c("1024")), 1024);
     EXPECT_EQ(m.integer_power_code(2, 10), m.integer_code(1024));
     EXPECT_EQ(m.integer_power_code(2, 0), m.integer_code(1));
     EXPECT_EQ(m.real_power_code(0.5, 2), m.real_code(0.25));
@@ -57,14 +83,26 @@
     EXPECT_EQ(m.character_of(m.string_code("")), 0);
 }
 
-// The seeds of a fixed set of features, computed from the codes a manager gives.
-std::vector<int32_t> seeds(str_mgr &m) {
+// The seeds of a fixed set of features, computed from the codes the two routines give.
+template <class S, class C> std::vector<int32_t> seeds_from(S string_code, C class_code) {
     std::vector<int32_t> s;
     for (int c = 0; c < 300; c++)
         for (int f = 0; f < 30; f++)
-            s.push_back(m.string_code("feature_" + std::to_string(f * 7 + c)) * 8192 +
-                        m.class_code("class_" + std::to_string(c)));
+            s.push_back(string_code("feature_" + std::to_string(f * 7 + c)) * 8192 +
+                        class_code("class_" + std::to_string(c)));
     return s;
+}
+
+// The seeds by the manager's own routines.
+std::vector<int32_t> seeds(str_mgr &m) {
+    return seeds_from([&](const std::string &text) { return m.string_code(text); },
+                      [&](const std::string &name) { return m.class_code(name); });
+}
+
+// The same seeds by the entries of the class-text parser.
+std::vector<int32_t> parser_seeds(c_str_mgr &parser) {
+    return seeds_from([&](const std::string &text) { return parser.string_code_c(text); },
+                      [&](const std::string &name) { return parser.class_code_c(name); });
 }
 
 TEST(str_mgr, codes_and_seeds_survive_a_save_and_a_reload) {
@@ -94,6 +132,27 @@
     EXPECT_TRUE(m.changed());
 }
 
+TEST(str_mgr, codes_given_to_the_parser_survive_a_save_and_a_reload) {
+    unlink(path);
+    std::vector<int32_t> first;
+    {
+        str_mgr m;
+        m.make(path);
+        first = parser_seeds(m);
+        EXPECT_TRUE(m.changed());
+        m.save(path);
+    }
+    str_mgr m;
+    m.make(path);
+    EXPECT_EQ(seeds(m), first);
+    EXPECT_EQ(parser_seeds(m), first);
+    EXPECT_FALSE(m.changed());
+    EXPECT_EQ(m.string_of_c(first.back() % 8192), "class_299");
+    EXPECT_EQ(m.string_of_c(first.back() / 8192), "feature_502");
+    m.class_code_c("a_new_class");
+    EXPECT_TRUE(m.changed());
+}
+
 TEST(str_mgr, more_codes_than_a_seed_holds_stop_the_run) {
     unlink(path);
     str_mgr m;
@@ -105,6 +164,12 @@
         m.string_code(std::to_string(i));
     EXPECT_THROW(m.string_code("one too many"), ulc_exception);
     EXPECT_FALSE(m.string_of(str_mgr::max_string_code + 1));
+    // The parser's entries stop at the same limits and still find what was given.
+    EXPECT_THROW(m.class_code_c("two too many"), ulc_exception);
+    EXPECT_THROW(m.string_code_c("two too many"), ulc_exception);
+    EXPECT_EQ(m.class_code_c("c8191"), 8191);
+    EXPECT_EQ(m.string_code_c("262143"), 262143);
+    EXPECT_TRUE(m.string_of_c(str_mgr::max_string_code + 1).empty());
 }
 
 }  // namespace
